The insert_query tests check a url after a single insertion. Nothing pins down what happens when the same url takes several parameters in turn, or is given a key that an earlier call has just added. Please cover repeated insertion: the url keeps its first value for a key, parameters stay in call order, and the value handed back for a present key is the text in the url.

The parameterised test calls insert_query once on a copy of row.url, then compares url, value and added with the row. That checks one step from a hand-written starting url. The rows in PresentOnes do cover a key that is already there, but their starting urls are literals such as "/a?k=b=c", not texts that insert_query has produced itself. So the tests never feed the function's own output back into it, although its contract of adding a parameter unless the key is present is mostly about that situation.

The cheapest broad check is a second TEST_P on the same fixture. It reuses every InsertRow: whether or not the first call adds the pair, the key is in the url afterwards, so a second call must add nothing and must leave the url at row.new_url. I pass row.value + "2" the second time, because repeating the same value could hide a replacement. For url "/a", key "k" and value "v", the present test stops once it has seen "/a?k=v", "v" and true. The new one goes on to offer "v2" and expects "/a?k=v" again, with false.

I don't compare the returned text in that test. insert_query returns the value as given when it adds it, but as it stands in the url when the key is present, and the first parameter is percent-encoded. For a row whose value needs encoding, the second result would therefore differ from row.returned. An extra field in InsertRow could hold that text, but every row would have to carry it for the sake of very few. A single test with explicit strings shows the difference more clearly.

That test starts from "/a" and inserts "x" with "a b", which comes back as "a b" with true. It then inserts "k" with "c d", and the url must read "/a?x=a%20b&k=c d": the first parameter is encoded, the further one is appended as it is, and the order is that of the calls. Offering "9" for "x" must then return "a%20b" with false and leave the whole url unchanged. This also pins down that a present key is found when it is not the last parameter. The unencoded space in the second parameter may look odd, but it is the documented behaviour in the header, so the test records it and does not question it.

Nothing in the library has to change, since each expectation follows from the declared contract of insert_query. The new test needs no fixture, so it is a plain TEST and gets a suite name of its own, because InsertedQuery names the fixture of the parameterised tests. The existing rows and checks stay as they are, and no further include is needed, because the new code uses only std::string, the GoogleTest macros and insert_query.

@@ -100,6 +100,19 @@
     EXPECT_EQ(added, row.added);
 }
 
+// After one call the key is there in any case, so a second call with another value changes nothing.
+TEST_P(InsertedQuery, IsNotReplacedByASecondValue)
+{
+    const InsertRow& row = GetParam();
+    std::string url = row.url;
+    tarn_internal::insert_query(url, row.key, row.value);
+
+    const bool added_again = tarn_internal::insert_query(url, row.key, row.value + "2").second;
+
+    EXPECT_EQ(url, row.new_url);
+    EXPECT_FALSE(added_again);
+}
+
 // A url without a query, or with a lone "?", gets "?k=v"; an empty url becomes just the query.
 INSTANTIATE_TEST_SUITE_P(
     FirstOnes, InsertedQuery,
@@ -129,4 +142,23 @@
                                          InsertRow{"/a?k", "k", "9", "/a?k", "", false},
                                          InsertRow{"/a?k=b=c", "k", "9", "/a?k=b=c", "b=c", false},
                                          InsertRow{"/a?b?c=1", "b?c", "9", "/a?b?c=1", "1", false}));
+
+// Parameters stand in the order of the calls. The first one is encoded, so a later call with its
+// key gives back the encoded text, not the value that was inserted.
+TEST(InsertedQueries, StandInTheOrderOfTheCalls)
+{
+    std::string url = "/a";
+
+    const auto [first, first_added] = tarn_internal::insert_query(url, "x", "a b");
+    EXPECT_EQ(first, "a b");
+    EXPECT_TRUE(first_added);
+
+    tarn_internal::insert_query(url, "k", "c d");
+    EXPECT_EQ(url, "/a?x=a%20b&k=c d");
+
+    const auto [present, present_added] = tarn_internal::insert_query(url, "x", "9");
+    EXPECT_EQ(present, "a%20b");
+    EXPECT_FALSE(present_added);
+    EXPECT_EQ(url, "/a?x=a%20b&k=c d");
+}
 } // namespace
